The loader tests check only how functions are resolved from libraries, and only with `libz.so.1` listed first. Nothing checks the step above that, `Platform::openOnce`, which is meant to open a library's table once, hand the same table to every later caller and warn once when the library is missing. A regression there could reopen libraries or repeat the warning unnoticed. Please cover a library that is present and one that is missing, the latter also when several threads ask together. Also cover a function found only in the later library, a missing first library, and a function that neither library has.

The suite already exercises `Platform::resolve` through the rows of `theLoaderResolvesAllOrNothing_data`. Each row names one or two libraries and a second function, and says whether loading succeeds and what the error mentions. That covers the lower half of the loader. The upper half is `Platform::openOnce`, which wraps an opening function, keeps its result for the life of the process and logs a warning when the opening fails. No test here calls it.

That gap matters because the program's library families are meant to reach their functions through such a kept table. If `openOnce` began to run its opening function on every call, the program would still work, only with repeated loader work. With a missing library, the user's log would gain the same warning at each use. Neither symptom makes a `resolve` test fail, so both deserve checks of their own.

The existing rows also lean one way. Every row with two libraries puts `libz.so.1` first, and `zlibVersion`, the first slot, always comes from zlib. An implementation that looked up the first slot only in the first library would therefore pass. Likewise, the missing library in the two-library failure row is always the second one, and the missing-function row names a single library.

I start with the rows, since they need no new machinery. With `libm.so.6` before `libz.so.1` and `crc32` as the second function, both slots have to be filled from the later library. The header of `resolve` promises that each slot is filled from the first library that has the function, so `loads` is true and the error is empty. Today the nearest row is the `cos` one, where only the second slot comes from the later library.

The two new failure rows follow the same contract. With `libmivra-absent.so.0` first and `libz.so.1` second, the result is not loaded and the error mentions the absent library. With `libz.so.1` and `libm.so.6` both present and `mivra_absent` requested, the error has to name the function. I expect only the function name there. The single-library row pins the text `mivra_absent missing in libz.so.1`, but how two library names are joined in that message is not part of the documented promise.

The test body currently builds the slot list and picks between two `Platform::resolve` calls according to `libraries.size()`. The `openOnce` tests need the same filling of a `Zlib`, so I move that code into a helper, `resolveZlib`, and let the data-driven test call it. The branch on the size stays, because `resolve` takes an `initializer_list`, which cannot be built from a `QByteArrayList` at run time. The assertions that follow the call keep working on the same `result` and `library`.

The main trap in testing `openOnce` is where its static lives. The function is a template over both the table type and the type of the opening callable, so two lambdas written in two places get two statics even for the same table. A test that wrote the lambda twice would see two openings and blame the loader wrongly. I therefore write the lambda once, inside a template `openZlibOnce`, so every call for one table type reaches one static.

The reverse matters too. Because the static lasts as long as the process, two tests sharing a table type would depend on each other's order. The test for the present library uses `KeptZlib` and the test for the absent one uses `AbsentZlib`, both deriving from `Zlib` and adding nothing. Each test then sees the first opening of its own table.

For the present library, the first call opens `libz.so.1` and the counter goes from 0 to 1. `loaded()` must return the address of `table`, and `required()` must refer to that same table. The version function must also answer with `ZLIB_VERSION`, which shows that the stored pointers are usable after the table has been returned into its static. A second call must return the same address and leave the counter at 1. No warning may appear, since nothing is lost.

For the absent library, the first call must give a table whose `loaded()` is null and whose error mentions `libmivra-absent.so.0`. If the dynamic loader's message is, say, `libmivra-absent.so.0: cannot open shared object file`, the expected warning is `no checksums in this test: libmivra-absent.so.0: cannot open shared object file`. I build that expectation from `result.error` itself, so the test does not depend on the exact wording of the system's loader. I do not call `required()` on this table, because it aborts the process by design.

The header also says the first call may come from any thread. I make eight threads wait on a `std::latch` and then ask for the absent table together, which makes overlapping first calls likely without any sleep. Once they are joined, one more call from the test's thread must give the address that each of the eight saw. The counter is a `std::atomic_int`, so a broken implementation would be counted properly rather than causing a data race in the test. I use the absent library for this case because it checks the single opening and the single warning at the same time.

To count warnings I considered `QTest::ignoreMessage`, which fails when an expected message does not arrive. On its own, however, it says nothing about a second copy, and it does not look at the logging category. A small scoped class, `LibraryWarnings`, installs a message handler that keeps the warnings logged under the test's own category and passes everything else to the previous handler. Comparing the whole list then pins the text, the category and the count in one check.

That handler can be entered from several threads if the code under test is wrong, so the kept lines sit behind a `QMutex`. The destructor restores the previous handler, so a test that returns early from a failed check still leaves the log as it found it. The category is an ordinary `Q_LOGGING_CATEGORY`, for which warnings are enabled unless the environment's logging rules turn them off.

Nothing outside the tests has to change, because these are promises the loader's header already makes. The opening comment of the suite does need a few more words, since it describes the loader only as failing cleanly. The includes grow by the standard headers for threads, the latch, the array, the vector and the atomic counter, plus the two Qt headers for logging and the mutex. `std::latch` needs C++20, which the program's defaulted comparison operators already require.

@@ -1,8 +1,8 @@
 // The libraries the program opens on first use: the sound server's client, the resampler,
 // GStreamer and pocketsphinx stay out of its start (the dynamic loader's work and resident
 // memory before the first frame), and the small loader under them fails cleanly when a library
-// or a function is missing. And how the start maps its memory: the heap on huge pages, the
-// window's picture on X in one call.
+// or a function is missing, opens each library's table once and reports a missing one once. And
+// how the start maps its memory: the heap on huge pages, the window's picture on X in one call.
 
 #include "LocalServiceFixture.h"
 #include "Platform/Loader/SharedLibrary.h"
@@ -11,17 +11,84 @@
 #include "XServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <dlfcn.h>
+#include <latch>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 struct Zlib {
     decltype(&::zlibVersion) zlibVersion = nullptr;
     decltype(&::crc32) crc32 = nullptr;
+};
+
+// One type per test: `openOnce` keeps a type's table for the life of the process.
+struct KeptZlib : Zlib {};
+struct AbsentZlib : Zlib {};
+
+Q_LOGGING_CATEGORY(libraryLog, "mivra.test.libraries")
+
+// Fills `library` from one or two `libraries`, its second slot with the function `second`.
+Platform::LoadResult resolveZlib(Zlib &library, const QByteArrayList &libraries,
+                                 const QByteArray &second = "crc32")
+{
+    const auto symbols = {
+        Platform::SymbolSlot{"zlibVersion", reinterpret_cast<void **>(&library.zlibVersion)},
+        Platform::SymbolSlot{second.constData(), reinterpret_cast<void **>(&library.crc32)}};
+    if (libraries.size() == 1)
+        return Platform::resolve({libraries[0].constData()}, symbols);
+    return Platform::resolve({libraries[0].constData(), libraries[1].constData()}, symbols);
+}
+
+// A library family's loader over the library `name`; `opened` counts how often it opens. The
+// one lambda here gives each table type one kept table, whoever calls.
+template <typename Table>
+const Platform::OpenedLibrary<Table> &openZlibOnce(const char *name, std::atomic_int &opened)
+{
+    return Platform::openOnce<Table>(libraryLog(), "no checksums in this test:", [&](Table &table) {
+        ++opened;
+        return resolveZlib(table, {name});
+    });
+}
+
+// Keeps the warnings logged under `libraryLog` while it lives; all else goes where it went.
+class LibraryWarnings {
+public:
+    LibraryWarnings()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LibraryWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LibraryWarnings)
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtWarningMsg || qstrcmp(context.category, libraryLog().categoryName()) != 0) {
+            s_previous(type, context, text);
+            return;
+        }
+        const QMutexLocker lock(&s_mutex);
+        s_lines.append(text);
+    }
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -118,8 +185,13 @@
         // Each function comes from whichever library has it.
         QTest::newRow("in a second library")
             << QByteArrayList{"libz.so.1", "libm.so.6"} << QByteArray("cos") << true << QString();
+        QTest::newRow("all in the later library")
+            << QByteArrayList{"libm.so.6", "libz.so.1"} << QByteArray("crc32") << true << QString();
         QTest::newRow("no such library")
             << QByteArrayList{"libmivra-absent.so.0"} << QByteArray("crc32") << false
+            << QStringLiteral("libmivra-absent.so.0");
+        QTest::newRow("the first of two missing")
+            << QByteArrayList{"libmivra-absent.so.0", "libz.so.1"} << QByteArray("crc32") << false
             << QStringLiteral("libmivra-absent.so.0");
         QTest::newRow("one of two missing")
             << QByteArrayList{"libz.so.1", "libmivra-absent.so.0"} << QByteArray("crc32") << false
@@ -128,6 +200,9 @@
         QTest::newRow("a function missing")
             << QByteArrayList{"libz.so.1"} << QByteArray("mivra_absent") << false
             << QStringLiteral("mivra_absent missing in libz.so.1");
+        QTest::newRow("a function missing in both")
+            << QByteArrayList{"libz.so.1", "libm.so.6"} << QByteArray("mivra_absent") << false
+            << QStringLiteral("mivra_absent");
     }
 
     void theLoaderResolvesAllOrNothing()
@@ -137,15 +212,7 @@
         QFETCH(bool, loads);
         QFETCH(QString, error);
         Zlib library;
-        Platform::LoadResult result;
-        const auto symbols = {
-            Platform::SymbolSlot{"zlibVersion", reinterpret_cast<void **>(&library.zlibVersion)},
-            Platform::SymbolSlot{second.constData(), reinterpret_cast<void **>(&library.crc32)}};
-        if (libraries.size() == 1)
-            result = Platform::resolve({libraries[0].constData()}, symbols);
-        else
-            result =
-                Platform::resolve({libraries[0].constData(), libraries[1].constData()}, symbols);
+        const Platform::LoadResult result = resolveZlib(library, libraries, second);
         QCOMPARE(result.loaded, loads);
         if (loads) {
             QVERIFY(result.error.isEmpty());
@@ -159,6 +226,47 @@
             QVERIFY(!library.crc32);
         }
     }
+
+    // A table is filled on its first use; later uses get the same one, without a word.
+    void aTableIsOpenedOnceAndKept()
+    {
+        const LibraryWarnings warnings;
+        std::atomic_int opened = 0;
+        const auto &first = openZlibOnce<KeptZlib>("libz.so.1", opened);
+        QVERIFY2(first.loaded() == &first.table, qPrintable(first.result.error));
+        QVERIFY(&first.required() == &first.table);
+        QCOMPARE(QByteArray(first.table.zlibVersion()), QByteArray(ZLIB_VERSION));
+        QVERIFY(&openZlibOnce<KeptZlib>("libz.so.1", opened) == &first);
+        QCOMPARE(opened.load(), 1);
+        QCOMPARE(warnings.lines(), QStringList());
+    }
+
+    // A missing library is looked for once and reported once, with what is lost and why, though
+    // several threads ask for it together and another call comes later.
+    void aMissingLibraryIsReportedOnce()
+    {
+        const LibraryWarnings warnings;
+        std::atomic_int opened = 0;
+        std::array<const Platform::OpenedLibrary<AbsentZlib> *, 8> seen{};
+        std::latch together(std::ssize(seen));
+        std::vector<std::thread> callers;
+        for (auto &library : seen)
+            callers.emplace_back([&, slot = &library] {
+                together.arrive_and_wait();
+                *slot = &openZlibOnce<AbsentZlib>("libmivra-absent.so.0", opened);
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        const auto &later = openZlibOnce<AbsentZlib>("libmivra-absent.so.0", opened);
+        for (const auto *library : seen)
+            QVERIFY(library == &later);
+        QVERIFY(!later.loaded());
+        QVERIFY2(later.result.error.contains(QStringLiteral("libmivra-absent.so.0")),
+                 qPrintable(later.result.error));
+        QCOMPARE(opened.load(), 1);
+        const QString warning = QStringLiteral("no checksums in this test: ") + later.result.error;
+        QCOMPARE(warnings.lines(), QStringList{warning});
+    }
 };
 
 #include "SuiteRegistry.h"
